The code that gives out the PostgreSQL helper objects states the same create-once-under-a-lock rule five times. The version check after an open also unwraps single query values in three slightly different ways, and tracks the version in two loose numbers plus a separate flag. This repetition hides the few differences that matter and makes it easy to correct one copy and miss another. State each rule once, so that the version check reads as a short sequence of steps. Behaviour must stay as it is: same queries in the same order, same stored version, same adapter choice, same superuser result.

The five helper factories, `adapter()`, `builder()`, `explorer()`, `inspector()` and `statement()`, share one body. Each takes `m_factory_lock`, tests its member pointer, calls a static `create(self())` when the pointer is empty, and returns the member. What differs is the member and the class that gets made. A reader has to compare five bodies to be sure that none of them deviates, and a change to the locking rule has to be repeated five times.

`update_version` has a similar problem in a less obvious form. It runs three one-value queries and turns each result into text by hand. The server version uses a conditional with an empty string as the fallback, the numeric version tests `number && *number` in front of a parse, and the superuser check tests `superuser && *superuser` in front of a comparison. All three ask for the text of the value, if there is one.

The third awkward part is how the version numbers travel. `major` and `minor` are plain integers set to 0, and `known` says whether they mean anything. Inside the fallback, `minor` is also passed to `parse_version` as a place to put a number nobody wants, and is then overwritten by the arithmetic. If the value turns out to be under 10000, `minor` has been written although `known` stays false. Nothing reads it in that case, but a reader has to work that out.

For the factories I want one function template, `made_once`, that takes the mutex, the member pointer and a callable that makes the helper. It holds the lock for its whole body and fills the pointer if it is empty. It returns a copy of the pointer, and that copy is made before the guard releases the lock. Each factory then states just its member and its class.

I pass a callable rather than the finished connection pointer for a reason. Today `self()` runs only when the helper is missing, because it sits inside the `if`. If the template took the result of `self()` as an argument, `shared_from_this` would run on every call, including calls made when the helper already exists and the connection is no longer owned, where it throws. The lambda keeps that call lazy, and it also keeps the private `self()` reachable, since the lambda is written inside a member function.

A macro would shorten the factories as well, but it would hide the types and make them harder to step through in a debugger. A member template would need a declaration in the class. A free template in an unnamed namespace needs neither, and because it receives the mutex and the pointer as parameters, it needs no access to the class's protected members.

`adapter()` belongs in the same scheme even though its member is special. Its comment says that `update_version` later replaces the adapter, and that replacement takes the same `m_factory_lock` before it assigns `m_adapter`. Since `made_once` locks the mutex it is given, a concurrent `adapter()` call still gets either the old adapter or the new one. I leave the swap as it is, because it assigns unconditionally and so follows a different rule.

For the query values I add `scalar_text`, which returns the value's text, or an empty string when the query failed or the value is null. The first query still needs its own failure branch, because a failure there closes the session and returns the error. That branch comes before the conversion, so by the time `scalar_text` sees the result, the one case left for the empty string is a null value.

For the numbers I prefer a small struct, `VersionNumbers`, inside a `std::optional`. The optional replaces `known`, so the numbers and the mark of whether they exist travel as one value. I considered treating major 0 as unknown, which would avoid the optional, but a text such as "0.5" parses today and is stored as major 0. Keeping "parsed as 0" separate from "not parsed" preserves that distinction, and `<optional>` is the one new include this requires.

Two functions produce that optional. `version_from_text` wraps `parse_version`, whose signature has to stay because the tests call it directly. `version_from_number` uses the same parser on the numeric form, refuses values under 10000 and does the arithmetic. The explanation of 100023 and 90624 moves there with the arithmetic, which leaves `update_version` with a plain fallback: if the text gives nothing, ask for the number.

Take a server whose version text is "abc" and whose numeric form is "90624". Today `known` is false after the first parse, `value` becomes 90624, `major` becomes 9, and `minor` becomes 906 % 100, which is 6. With the new code `version_from_text` gives an empty optional, and `version_from_number` gives 90624 / 10000 = 9 and the same 6. For "100023" both forms take the other branch of the conditional and give 10 and 23. For "9999" both give no version, the stored numbers keep their previous values, and `adapter_for` receives 0.

With the text "16beta1" the first parse succeeds with 16 and 0, so the second query is not sent, either today or afterwards. That matters because the fallback costs a round trip to the server. The call to `execute_as_scalar` for `server_version_num` therefore stays under the `if (!numbers)` condition. The temporary string it produces lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

The superuser check becomes a single comparison of `scalar_text` with "on". A failed query and a null value both give an empty string, which is not equal to "on", so the flag is false in both cases, as it is now. The query still runs inside the block that holds `dialect`, so it is sent only when the cast to `PostgreSQLStatement` succeeds, and it still comes after `statement()`.

The new functions are local to this source file, so tests should pin the behaviour through the public members. `execute_as_scalar` is virtual and `update_version` is public, so a small test subclass can script the answers. I would check the stored numbers for "abc" with "90624", "100023" and "9999", and that "16beta1" sends no `server_version_num` query. I would also check that a failed superuser query leaves `get_superuser()` false, and that calling each factory twice returns the same pointer.

@@ -18,10 +18,53 @@
 #include "provider/Supports/PostgreSQLProvider.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace Dizezida::Dovodarud::Supports::Database {
 
 using Foundation::LoggingService;
+
+namespace {
+
+struct VersionNumbers {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+/// The leading numbers of a version text; nothing when it does not start with one.
+std::optional<VersionNumbers> version_from_text(std::string_view text) {
+    VersionNumbers numbers;
+    if (!PostgreSQLConnection::parse_version(text, numbers.major, numbers.minor))
+        return std::nullopt;
+    return numbers;
+}
+
+/// The numbers in a server_version_num text; nothing for values under 10000.
+std::optional<VersionNumbers> version_from_number(std::string_view text) {
+    std::uint32_t value = 0, unused = 0;
+    if (!PostgreSQLConnection::parse_version(text, value, unused) || value < 10000)
+        return std::nullopt;
+    // For example, 100023 gives major 10 and minor 23 (the last four digits), and 90624
+    // gives major 9 and minor 6 (the middle two digits).
+    return VersionNumbers{value / 10000, value >= 100000 ? value % 10000 : (value / 100) % 100};
+}
+
+/// The text of a one-value query; empty when the query failed or the value is null.
+std::string scalar_text(const Core::Result<ValuePtr>& scalar) {
+    return scalar && *scalar ? (*scalar)->to_string() : std::string();
+}
+
+/// The helper in `slot`. `make` runs under the lock, and only while the slot is empty.
+template <class Interface, class Make>
+std::shared_ptr<Interface> made_once(std::mutex& lock, std::shared_ptr<Interface>& slot,
+                                     Make make) {
+    std::lock_guard guard(lock);
+    if (!slot)
+        slot = make();
+    return slot;
+}
+
+} // namespace
 
 PostgreSQLConnection::PostgreSQLConnection()
     : ConnectionImpl(Zozuvoru::Supports::PostgreSQLProvider::create()) {}
@@ -32,11 +75,9 @@
 }
 
 std::shared_ptr<IAdaptable> PostgreSQLConnection::adapter() {
-    std::lock_guard lock(m_factory_lock);
     // Made once here; update_version later replaces it with the generation that fits the server.
-    if (!m_adapter)
-        m_adapter = PostgreSQLAdapterV11x::create(self());
-    return m_adapter;
+    return made_once(m_factory_lock, m_adapter,
+                     [this] { return PostgreSQLAdapterV11x::create(self()); });
 }
 
 std::shared_ptr<IAdaptable>
@@ -50,31 +91,23 @@
 }
 
 std::shared_ptr<IBuildable> PostgreSQLConnection::builder() {
-    std::lock_guard lock(m_factory_lock);
-    if (!m_builder)
-        m_builder = PostgreSQLBuilder::create(self());
-    return m_builder;
+    return made_once(m_factory_lock, m_builder,
+                     [this] { return PostgreSQLBuilder::create(self()); });
 }
 
 std::shared_ptr<IExplorable> PostgreSQLConnection::explorer() {
-    std::lock_guard lock(m_factory_lock);
-    if (!m_explorer)
-        m_explorer = PostgreSQLExplorer::create(self());
-    return m_explorer;
+    return made_once(m_factory_lock, m_explorer,
+                     [this] { return PostgreSQLExplorer::create(self()); });
 }
 
 std::shared_ptr<IInspectable> PostgreSQLConnection::inspector() {
-    std::lock_guard lock(m_factory_lock);
-    if (!m_inspector)
-        m_inspector = PostgreSQLInspector::create(self());
-    return m_inspector;
+    return made_once(m_factory_lock, m_inspector,
+                     [this] { return PostgreSQLInspector::create(self()); });
 }
 
 std::shared_ptr<IStatement> PostgreSQLConnection::statement() {
-    std::lock_guard lock(m_factory_lock);
-    if (!m_statement)
-        m_statement = PostgreSQLStatement::create(self());
-    return m_statement;
+    return made_once(m_factory_lock, m_statement,
+                     [this] { return PostgreSQLStatement::create(self()); });
 }
 
 bool PostgreSQLConnection::parse_version(std::string_view text, std::uint32_t& major,
@@ -99,33 +132,22 @@
             (void)m_connection->close();
         return std::unexpected(version.error());
     }
-    // A null scalar gives empty text, which then fails parse_version.
-    const std::string text = *version ? (*version)->to_string() : std::string();
+    // A null scalar gives empty text, which holds no version numbers.
+    const std::string text = scalar_text(version);
     set_version(text);
     LoggingService::info(log_id().c_str(), "Postgre server version: %s", text.c_str());
-    std::uint32_t major = 0, minor = 0;
-    bool known = parse_version(text, major, minor);
-    if (!known) {
-        // A text without leading numbers: the number form (100023 or 90624) says it.
-        auto number = execute_as_scalar("SHOW server_version_num;", 0);
-        std::uint32_t value = 0;
-        if (number && *number && parse_version((*number)->to_string(), value, minor) &&
-            value >= 10000) {
-            // For example, 100023 gives major 10 and minor 23 (the last four digits), and 90624
-            // gives major 9 and minor 6 (the middle two digits). Values under 10000 are not used.
-            major = value / 10000;
-            minor = value >= 100000 ? value % 10000 : (value / 100) % 100;
-            known = true;
-        }
-    }
+    auto numbers = version_from_text(text);
+    // A text without leading numbers: the number form (100023 or 90624) says it.
+    if (!numbers)
+        numbers = version_from_number(scalar_text(execute_as_scalar("SHOW server_version_num;", 0)));
     // When neither form parses, the stored major and minor numbers are left as they were.
-    if (known) {
-        set_major_version(major);
-        set_minor_version(minor);
+    if (numbers) {
+        set_major_version(numbers->major);
+        set_minor_version(numbers->minor);
     }
     // An unknown version gets the V9x adapter. The adapter is made outside the lock and swapped in
     // under it, so a concurrent adapter() call gets either the old adapter or the new one.
-    auto chosen = adapter_for(known ? major : 0, self());
+    auto chosen = adapter_for(numbers ? numbers->major : 0, self());
     {
         std::lock_guard lock(m_factory_lock);
         m_adapter = chosen;
@@ -136,8 +158,7 @@
     if (auto dialect = std::dynamic_pointer_cast<PostgreSQLStatement>(statement())) {
         // statement() makes the dialect if it does not exist yet. Only the exact text "on" counts
         // as superuser; a failed query counts as not.
-        auto superuser = execute_as_scalar("SHOW is_superuser;", 0);
-        dialect->set_superuser(superuser && *superuser && (*superuser)->to_string() == "on");
+        dialect->set_superuser(scalar_text(execute_as_scalar("SHOW is_superuser;", 0)) == "on");
     }
     return {};
 }
